What a row of the user centre shows and what a tap on it does are decided in separate places. Labels, icons and record fields sit in one list, while the tap and the disclosure arrow each repeat their own row conditions. A new or moved row can therefore end up with the wrong tap, an arrow that does nothing, or no label at all, and the build says nothing. We want each row described once, the arrow to follow from the tap, and a missing or misplaced row description to stop the build. Texts, icons, arrows and taps must stay as they are today.

The row rules are only partly in a table today. `kRows` holds the icon, the two labels and the `LoginModel` field of each row, and `iconName` and `rowText` read it. The other half of a row's behaviour lives in code: `verificationRow` names three rows, and both `hasDisclosure` and `action` test `emailRow` first and then `verificationRow(row) && !isVerified(user)`. Someone who wants to know what the card row does has to read the table, the helper and two functions.

The two functions also state the same rule twice. `hasDisclosure` returns true for exactly the rows and users for which `action` returns something other than `Action::none`. That agreement is correct now, but nothing keeps it so. If a row gains a tap in `action` and `hasDisclosure` is forgotten, the row works without an arrow; the opposite slip gives an arrow that leads nowhere.

The table has a weakness of its own. The comment above it says that entries must stay in `Row` enum order, because rows index it directly, but only the comment enforces this. If the phone and e-mail entries change places, `emailRow` shows the phone label and number while a tap on it still returns `Action::editEmail`. If `Row` gains a value before `rowCount` and the table does not, the array is still valid C++: the last element is value-initialised, with null pointers for its labels and its member pointer. `rowText` for that row then dereferences a null member pointer, which is undefined behaviour.

I therefore put the tap into the table as two columns, `verified` and `unverified`, each holding a `UserProfile::Action`. The name, ID and card rows get `none` and `realName`, the phone row gets `none` twice, and the e-mail row gets `editEmail` twice. `action` then only picks a column with `isVerified`. I considered a single action plus a flag meaning "only while unverified", but the reader would have to combine the two to get the answer, and a row with different taps for the two kinds of user would not fit.

The smaller alternative is to keep `verificationRow` and let `hasDisclosure` call `action`. That removes the duplicated condition but leaves the row knowledge split between the table and a list of enum names, so a new row still needs changes in two places. A `switch` inside `action` has the same drawback. With the columns in place `verificationRow` has no remaining use, so it goes.

`hasDisclosure` becomes a comparison of `action(row, user)` with `Action::none`. I do not give the arrow its own column, because that would bring back the possibility of an arrow and a tap that disagree. If a row ever needs a tap without an arrow, that is the moment to add such a column; none of the five rows needs it now.

For the ordering I let each entry name its own `Row` value and check in a `static_assert` that entry `row` names `row`. The same check covers the missing entry: a value-initialised element has `row` equal to 0, which is `nameRow`, so it fails at any index other than 0. A runtime search by `Row` value would tolerate a wrong order, but it would still find no entry for a forgotten row and would report that only when the screen is drawn. The compile-time check costs nothing at run time and lets the functions keep indexing directly.

Take `cardRow`, which is 4, with `userStatus` "0". At present `hasDisclosure` passes the e-mail test, finds that `verificationRow(4)` is true and `isVerified` is false, and returns true; `action` goes through the same conditions and returns `Action::realName`. With the new columns `action` reads `unverified` from `kRows[4]`, which is `Action::realName`, and `hasDisclosure` returns true because that is not `none`. With `userStatus` "1" both versions give `Action::none` and no arrow.

Out-of-range rows need care, because `action` did not index the table before and now does. For row 7 or row -1 the present `action` matches no condition and returns `Action::none`, and `hasDisclosure` returns false. I replace `validRow` with `ruleFor`, which returns a pointer to the entry or null, so the bounds test and the lookup happen together. With a null rule `action` returns `Action::none`, `iconName` returns "" and `rowText` returns an empty string, which are today's results.

The text rule itself is untouched. An ID value of "42" still gives "身份证号码：42", and an empty or absent one still gives "身份证号：", because both labels and the test on `value.empty()` stay. `isVerified` also stays the single judge of verification, so any status other than the exact "1" selects the `unverified` column. The view calls these functions by their present names and signatures, and switches on the returned `Action`, so it needs no change.

The tests already compare text row by row for a verified user, and arrow and action for both a verified and an unverified user, and that is the right safety net here. I would add rows -1 and `rowCount`, expecting no arrow and `Action::none`, since those now depend on the null check in `action`. The table order needs no test, because a wrong order does not compile. The comment at the top describes the verification test as something beside the table, so it has to change as well and say that the arrow follows from the tap.

@@ -1,8 +1,9 @@
 /*
- * Implements the user centre's row rules from one table, kRows, indexed by the Row enum, together
- * with a verification test on the record's userStatus. Row text, icon, disclosure and tap action
- * each come from the row number and the record alone; out-of-range rows give an empty text and an
- * empty icon. applyReply merges a profile reply into a record one field at a time.
+ * Implements the user centre's row rules from one table, kRows, indexed by the Row enum. An entry
+ * holds the row's icon, labels, record field and its tap action for verified and unverified users;
+ * a row shows a disclosure exactly when its tap does something. Out-of-range rows give an empty
+ * text, an empty icon, no disclosure and no action. applyReply merges a profile reply into a
+ * record one field at a time.
  */
 #include "account/usercenter/UserProfile.h"
 
@@ -15,28 +16,41 @@
     return text ? *text : none;
 }
 
-// The label and the record's field of each row.
+using Action = UserProfile::Action;
+
+// Everything that sets one row apart: its labels, the record's field and what a tap does.
 struct RowRule {
+    UserProfile::Row row;  // the entry's own index, checked below
     const char* icon;
     const char* filled;  // followed by the value
     const char* empty;
     Text LoginModel::*field;
+    Action verified;    // the tap once the user is real-name verified
+    Action unverified;  // the tap until then
 };
 
 // Entries must stay in Row enum order, because rows index this table directly.
 constexpr RowRule kRows[UserProfile::rowCount] = {
-    {"userName", "姓名：", "姓名：", &LoginModel::username},
-    {"Id card", "身份证号码：", "身份证号：", &LoginModel::idcard},
-    {"phone", "手机号码：", "手机号码：", &LoginModel::phone},
-    {"email", "邮箱：", "邮箱：", &LoginModel::email},
-    {"iconfont-tixian", "提现银行卡：", "提现银行卡：", &LoginModel::card_no},
+    {UserProfile::nameRow, "userName", "姓名：", "姓名：", &LoginModel::username, Action::none, Action::realName},
+    {UserProfile::idNumberRow, "Id card", "身份证号码：", "身份证号：", &LoginModel::idcard, Action::none, Action::realName},
+    {UserProfile::phoneRow, "phone", "手机号码：", "手机号码：", &LoginModel::phone, Action::none, Action::none},
+    {UserProfile::emailRow, "email", "邮箱：", "邮箱：", &LoginModel::email, Action::editEmail, Action::editEmail},
+    {UserProfile::cardRow, "iconfont-tixian", "提现银行卡：", "提现银行卡：", &LoginModel::card_no, Action::none, Action::realName},
 };
 
-bool validRow(int row) { return row >= 0 && row < UserProfile::rowCount; }
+// A forgotten entry is value-initialised and so claims to be nameRow, which fails here as well.
+static_assert(
+    [] {
+        for (int row = 0; row < UserProfile::rowCount; ++row) {
+            if (kRows[row].row != row) return false;
+        }
+        return true;
+    }(),
+    "kRows needs one entry per Row, in enum order");
 
-// Rows that real-name verification fills.
-bool verificationRow(int row) {
-    return row == UserProfile::nameRow || row == UserProfile::idNumberRow || row == UserProfile::cardRow;
+// The row's entry, or null for a row outside the table.
+const RowRule* ruleFor(int row) {
+    return row >= 0 && row < UserProfile::rowCount ? &kRows[row] : nullptr;
 }
 
 }  // namespace
@@ -44,27 +58,29 @@
 // Only the exact value "1" counts as verified; an absent or other value is unverified.
 bool UserProfile::isVerified(const LoginModel& user) { return user.userStatus == std::optional<std::string>("1"); }
 
-const char* UserProfile::iconName(int row) { return validRow(row) ? kRows[row].icon : ""; }
+const char* UserProfile::iconName(int row) {
+    const RowRule* rule = ruleFor(row);
+    return rule ? rule->icon : "";
+}
 
 std::string UserProfile::rowText(int row, const LoginModel& user) {
-    if (!validRow(row)) return {};
-    const RowRule& rule = kRows[row];
-    const std::string& value = textOf(user.*rule.field);
+    const RowRule* rule = ruleFor(row);
+    if (!rule) return {};
+    const std::string& value = textOf(user.*(rule->field));
     // A phone value of "123" gives "手机号码：123"; an empty or absent value gives the bare label,
     // which for the ID row is "身份证号：" rather than the filled label.
-    return value.empty() ? std::string(rule.empty) : rule.filled + value;
+    return value.empty() ? std::string(rule->empty) : rule->filled + value;
 }
 
 bool UserProfile::hasDisclosure(int row, const LoginModel& user) {
-    // The e-mail row always shows a disclosure, whether or not the user is verified.
-    if (row == emailRow) return true;
-    return verificationRow(row) && !isVerified(user);
+    // The disclosure marks a row that a tap acts on, so it follows from the action.
+    return action(row, user) != Action::none;
 }
 
 UserProfile::Action UserProfile::action(int row, const LoginModel& user) {
-    if (row == emailRow) return Action::editEmail;
-    if (verificationRow(row) && !isVerified(user)) return Action::realName;
-    return Action::none;
+    const RowRule* rule = ruleFor(row);
+    if (!rule) return Action::none;
+    return isVerified(user) ? rule->verified : rule->unverified;
 }
 
 std::string UserProfile::headerName(const LoginModel& user) {
